The sound effect tests leave two promises of CSoundEffects mostly unchecked. No capture shows that Stop cuts off a playing effect, and a comment even says that Stop is left untried. The cache test shows that a decoded effect outlives its file, but not that ClearCache ends this. A regression in either call would go unnoticed. Please cover both calls. After Stop there should be silence, then a normal next effect, with music unaffected. A rewritten file should keep its old sound until ClearCache, and a removed one should then no longer play.

The comment above EffectsSoundOneAtATime says that Stop is left untried because the game never calls it. That explains the gap but does not justify it: Stop is a public function with a documented effect, namely that it halts the effect that is playing, if any. ClearCache is in a similar position. The file test removes click.wav and checks that the effect still plays from memory, which pins down the cache but says nothing about dropping it.

Both gaps hide real regressions. If Stop did nothing, the return values that the tests check would not change, because Stop returns nothing. If ClearCache did nothing, the existing check after std::filesystem::remove(click) would still pass, since it expects the cached sound anyway. Only a check made after the call can tell the difference, and for Stop that check has to listen to the output.

For Stop I therefore use the disk driver capture, as the test about one effect at a time does. A tone of 300 Hz and three seconds starts, 0.4 seconds of output go by, Stop is called, and another 0.6 seconds go by before a tone of 2000 Hz and 0.2 seconds starts. The capture should hold two separate sounds. The first gives about 600 zero crossings per second, and the second gives about 4000.

The three-second length matters, because it rules out the tone ending by itself. With a Stop that does nothing, the low tone would run on until the high one cuts it off, so the capture would hold one merged sound instead of two and the assertion on spans.size() would fail. Today the same fault passes without a trace. I also require near silence between the two sounds and a gap of more than 0.4 seconds, so that a slow fade does not count as a halt.

Timing needs some care, because a waiting test can overshoot on a busy machine. I measure the time from just before the low tone starts until Stop has returned, and I bound the captured length by that time plus 0.15 seconds, never above 2.5 seconds. A fixed upper limit near 0.4 seconds would be simpler, but it would fail whenever the test thread is scheduled late. The same test also calls Stop before any effect has started and again when the device is already quiet, which covers the "if any" part of its contract.

For ClearCache the most telling case is a file rewritten under the same path, which is the use its declaration names. I write a 500 Hz tone, play it, overwrite it with a 2000 Hz tone, play the path again, then call ClearCache and play it a third time. The expected rates are 1000, 1000 and 4000 crossings per second. A cache that reloads by itself would give 4000 for the second sound, and a ClearCache without effect would give 1000 for the third, so each fault shows up at its own position.

A check on return values alone would not be enough here, because all three calls succeed whichever samples are played. I leave 0.6 seconds of output for each tone of 0.2 seconds, so that the three sounds stay clearly apart in the capture. The wait also means that the previous effect has ended before the file is rewritten or the cache is dropped.

The removed click.wav gives a cheap second case that needs no capture. At present the sequence ends with Play returning true for "sounds\\click.wav" although the file is gone. After ClearCache the same call has to return false, because nothing is left in memory or on disk. I call Stop first, since the click may still be playing and the declaration of ClearCache does not say what happens to a playing effect. The test should not depend on an answer to that.

Stop must also leave the music alone, and EffectsSoundOverMusic is the natural place for this, because it already captures a song together with an effect. It now waits until the song reaches 1300 ms and then finishes the capture. I call Stop at that point and wait until 1500 ms, so that there is music after the call to measure. The effect started soon after 400 ms and is probably over by then, so this checks a Stop that has only music around it. I keep the extra wait short because the song's note should still be sounding when the capture ends.

The new check there expects an RMS above 0.02 from 1.35 to 1.45 seconds after the music begins, the same threshold as the existing check after the tone. If Stop silenced the whole mixer, that window would be quiet, while the earlier check could still pass. The existing expectations stay as they are. The remark about Stop being untried has to go, because it would no longer be true.

@@ -28,7 +28,7 @@
 
 // Effects as the player hears them: each at its level, length and pitch soon
 // after the call, one at a time (a second one cuts the first off); a missing
-// file leaves silence. (Stop, which the game never calls, is left untried.)
+// file leaves silence.
 TEST_F(SoundEffectsTest, EffectsSoundOneAtATime)
 {
     UseDiskDriver();
@@ -60,6 +60,37 @@
     EXPECT_NEAR(c.CrossingsPerSecond(cutTo - 0.15, cutTo - 0.02), 4000.0, 150.0);
     EXPECT_TRUE(cutTo - cutFrom > 0.3 && cutTo - cutFrom < std::min(cutAfter + 0.3, 2.5)) << cutTo - cutFrom;
     EXPECT_TRUE(c.Rms(cutTo + 0.01, c.Seconds()) < 0.001 && c.Seconds() - cutTo > 0.8) << c.Seconds() - cutTo;
+}
+
+// Stop cuts off the effect that is playing, does nothing when there is none,
+// and the next effect sounds as usual.
+TEST_F(SoundEffectsTest, StopSilencesTheEffect)
+{
+    UseDiskDriver();
+    const std::string low = WriteTone("low.wav", 300.0, 3.0);
+    const std::string high = WriteTone("high.wav", 2000.0, 0.2);
+    OpenDevice();
+    CSoundEffects::Stop(); // nothing has played yet
+    const Stopwatch since;
+    ASSERT_TRUE(CSoundEffects::Play(low));
+    Play(0.4);
+    CSoundEffects::Stop();
+    const double stoppedAfter = since.Seconds();
+    Play(0.6);
+    CSoundEffects::Stop(); // already silent
+    ASSERT_TRUE(CSoundEffects::Play(high));
+    Play(0.6);
+    const Capture c = Finish();
+    const auto spans = c.Spans(0.1);
+    ASSERT_EQ(spans.size(), 2u);
+    const auto [begin, end] = spans[0];
+    EXPECT_NEAR(c.CrossingsPerSecond(begin + 0.02, end - 0.02), 600.0, 40.0);
+    EXPECT_TRUE(end - begin > 0.2 && end - begin < std::min(stoppedAfter + 0.15, 2.5)) << end - begin;
+    const auto [nextFrom, nextTo] = spans[1];
+    EXPECT_GT(nextFrom - end, 0.4);
+    EXPECT_LT(c.Rms(end + 0.01, nextFrom - 0.02), 0.001);
+    EXPECT_NEAR(nextTo - nextFrom, 0.2, 0.03);
+    EXPECT_NEAR(c.CrossingsPerSecond(nextFrom + 0.02, nextTo - 0.02), 4000.0, 150.0);
 }
 
 // Only a regular file, or a link to one, within the size limit is played: a
@@ -91,6 +122,32 @@
     // Once decoded, an effect plays from memory even if its file goes away.
     std::filesystem::remove(click);
     EXPECT_TRUE(CSoundEffects::Play("sounds\\click.wav"));
+    // With the cache dropped, it is a missing file like any other.
+    CSoundEffects::Stop();
+    CSoundEffects::ClearCache();
+    EXPECT_FALSE(CSoundEffects::Play("sounds\\click.wav"));
+}
+
+// A file rewritten in place keeps its old sound until the cache is dropped.
+TEST_F(SoundEffectsTest, RewrittenFileSoundsAfterClearCache)
+{
+    UseDiskDriver();
+    const std::string tone = WriteTone("tone.wav", 500.0, 0.2);
+    OpenDevice();
+    ASSERT_TRUE(CSoundEffects::Play(tone));
+    Play(0.6);
+    WriteTone("tone.wav", 2000.0, 0.2);
+    ASSERT_TRUE(CSoundEffects::Play(tone));
+    Play(0.6);
+    CSoundEffects::ClearCache();
+    ASSERT_TRUE(CSoundEffects::Play(tone));
+    Play(0.6);
+    const Capture c = Finish();
+    const auto spans = c.Spans(0.1);
+    const std::vector<double> crossings = {1000.0, 1000.0, 4000.0};
+    ASSERT_EQ(spans.size(), crossings.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_NEAR(c.CrossingsPerSecond(spans[i].first + 0.02, spans[i].second - 0.02), crossings[i], 150.0) << i;
 }
 
 TEST_F(SoundEffectsTest, EffectsSoundOverMusic)
@@ -107,8 +164,10 @@
     KeepFormat();
     ASSERT_TRUE(player.Play() && WaitUntil([&] { return player.GetPositionMs() >= 400; }) &&
                 CSoundEffects::Play(tone));
-    // The effect does not stop the music.
+    // Neither the effect nor Stop stops the music.
     ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 1300; }));
+    CSoundEffects::Stop();
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 1500; }));
     const Capture c = Finish();
     const double start = c.Span(0.02).first;
     ASSERT_GE(start, 0.0);
@@ -124,6 +183,8 @@
     }
     EXPECT_GT(busiest, musicOnly + 2000.0);
     EXPECT_GT(c.Rms(busiestAt + 0.45, busiestAt + 0.6), 0.02);
+    // It also goes on after Stop.
+    EXPECT_GT(c.Rms(start + 1.35, start + 1.45), 0.02);
 }
 
 TEST_F(SoundEffectsTest, NoDeviceMeansSilenceAndOneMessage)
